The page where the user picks the installation folder accepts whatever is typed. An empty field, a relative path, or a folder shared with other software such as "/usr/local" goes straight on to the copy, and "/usr/local" is later at risk when the uninstaller removes the whole program folder. The page should say under the field why such a folder cannot be used, and stay there when Next is pressed. Choosing a folder that already holds files should propose a subfolder. Free space that cannot be determined should read as unknown, not as -1 MB.

CSelectDirPage takes the text of m_folder, trims it and hands it to SetInstallFolder. It then fills m_space with the needed and the available megabytes. The only thing validatePage compares is free space against the payload size, and it skips even that comparison when the engine has an uninstall entry. Nothing on the page asks whether the text names a folder that can take an installation at all.

That matters because the stored string is what the engine later treats as a real path of the target system. The registration writes a service unit that names the program, and systemd expects an absolute path there. A relative folder would therefore probably give files in whatever directory the installer was started from, plus a service that does not start. How InstallPayload reacts to an empty folder still has to be checked, but the page has no reason to let it get that far.

Shared folders are the more serious case. The uninstaller offers to remove the whole program folder. If that folder is "/usr/local" or somebody's home, the option takes much more than the program with it. The folder page is the natural place to prevent this, because the user still has the field in front of them there.

Take the input "tools" with a payload of 200 MB, and suppose the engine reports 5000 MB free for it. Today the page stores "tools", shows "Disk Space: 200 MB needed; 5000 MB available", and validatePage returns true. With the new lines the page still stores "tools", but the label says that "tools" is not a full path and gives kDefaultPrefix as an example. Pressing Next then returns false.

The input "/usr/local/" shows the second half of the problem. Today it is stored with its trailing slash and passes as soon as there is enough space. CleanFolder turns it into "/usr/local", which matches an entry in kSharedFolders exactly, so the page explains that the folder also holds files of other programs or users and refuses it. A harmless spelling such as "/srv//tools/" becomes "/srv/tools" and is accepted.

I want one function, FolderProblem, that returns either an empty string or the text for the user. UpdateSpace and validatePage both call it, so the explanation shown while typing and the decision on Next cannot drift apart. A separate boolean check would need a second mapping from failure to text, and the two would have to be kept in step.

The usual way to hold a wizard page is to override isComplete so that Next is greyed out. CSelectDirPage does not declare that override, and its declaration stays as it is. Refusing in validatePage is enough, because the reason already stands under the field. On refusal I also put the focus into the field and select its text, so the user can type a replacement at once.

I reuse m_space for the explanation. Disk space for an unusable folder is a meaningless number, so the two texts never need to be visible together, and no extra label is required. The explanation is set in bold so that it does not pass for the usual space line. Because it quotes what the user typed, the label has to be switched to plain text; otherwise a folder name that looks like markup could be rendered as markup.

The check works on the path text and deliberately does not look at the disk. The engine can work below a staging root, which IK7SetupEngine does not expose, so a test against the live file system could judge the wrong tree. Questions such as whether a parent is a regular file therefore stay with the engine. The length of a single name can be judged from the text, and the field allows 4096 characters, so I refuse a name of more than 255 bytes in the file system encoding.

Paths with ".." need a decision. QDir::cleanPath would resolve them textually, which gives a wrong result when a component is a symbolic link, and comparing the unresolved form with the list of shared folders would miss matches. I leave such a path uncleaned and refuse it with its own text. Double slashes, "." components and a trailing slash carry no such doubt, so those are simply cleaned away.

There are two lists because the rules differ. The shared folders are refused only as exact matches, so "/usr/local/tools" stays possible, and a direct child of "/home" counts as shared because it is a user's home. The reserved folders are refused together with everything below them: "/dev", "/proc", "/sys", and the engine's own kServerDataFolder and kManifestFolder. The server's folder belongs to its account with mode 0750, so it is no place for programs that every user starts.

Browse needs to follow the same idea, since picking "/opt" in the dialog would otherwise only lead to a refusal. FolderFromPicked keeps an empty, usable folder and one that already carries the default name, and in other cases appends the last component of kDefaultPrefix. Picking "/home" still ends in a refusal, because the proposed child looks like a home, and the label explains it. The dialog also gets the nearest existing parent as its start, as the default folder probably does not exist before a first installation. A tooltip on the button announces the subfolder, so the changed text in the field is no surprise.

The engine documents -1 as unknown free space, and validatePage already tolerates it through free >= 0. The label does not: with 200 MB needed it reads "Disk Space: 200 MB needed; -1 MB available". SpaceText gives "Disk Space: 200 MB needed; available space unknown" there and keeps the present text for every value from 0 up. An unknown amount still does not block Next.

The folder check goes ahead of the HasUninstallEntry shortcut, because that shortcut is about space and says nothing about the path. Tests should type an empty text, "tools", "/srv/../usr", "/usr/local/" and "/proc/tools", and check that text1023 holds a reason and the wizard stays on the page without the space box appearing. They should also check that "/srv//tools/" goes on with InstallFolder equal to "/srv/tools", that a free space of -1 reads as unknown, and that too little space for a good folder still brings up ShowNoSpace. The folder dialog itself is awkward to drive from a test, so its choice of subfolder is best tried by hand.

@@ -3,7 +3,11 @@
 #include "setup/K7SetupTexts.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +24,114 @@
 
 QString T(const char* text) { return QString::fromUtf8(text); }
 
+// Texts of the folder page: why a folder cannot be used (the last value is always an example of
+// one that can), the space line when the free space is unknown, and the hint of the "..." button.
+constexpr char kFolderMissing[] = "Type the folder that the program is to be installed into, for example %1.";
+constexpr char kFolderNotFull[] =
+    "\"%1\" is not a full path. Type the folder with all its parents from \"/\" on, for example %2.";
+constexpr char kFolderGoesUp[] = "\"%1\" goes through \"..\". Type the folder without it, for example %2.";
+constexpr char kFolderNameTooLong[] =
+    "A name in this path is longer than %1 bytes. Type a shorter one, for example %2.";
+constexpr char kFolderReserved[] =
+    "%1 cannot be used because %2 is kept for the system or for the server's own files. "
+    "Choose another folder, for example %3.";
+constexpr char kFolderShared[] =
+    "%1 also holds files of other programs or users. The program needs a folder of its own, "
+    "for example %2.";
+constexpr char kDiskSpaceUnknown[] = "Disk Space: %1 MB needed; available space unknown";
+constexpr char kBrowseHint[] = "Choose a folder. Inside one that already holds files, a subfolder is proposed.";
+
+// The longest file name the usual file systems take.
+constexpr int kMaxNameBytes = 255;
+
+// Folders that belong to more than one program. They are refused themselves; a folder below
+// them is fine.
+constexpr const char* kSharedFolders[] = {
+    "/",           "/bin",       "/boot",      "/etc",           "/home",      "/lib",     "/lib64",
+    "/media",      "/mnt",       "/opt",       "/root",          "/run",       "/sbin",    "/srv",
+    "/tmp",        "/usr",       "/usr/bin",   "/usr/lib",       "/usr/lib64", "/usr/sbin", "/usr/share",
+    "/usr/local",  "/usr/local/bin", "/usr/local/lib", "/usr/local/share", "/var", "/var/lib", kUnitFolder,
+};
+
+// Folders that are refused together with everything below them.
+constexpr const char* kReservedFolders[] = {"/dev", "/proc", "/sys", kServerDataFolder, kManifestFolder};
+
 QLabel* WrappedLabel(const QString& text, const char* name, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
   l->setObjectName(QLatin1String(name));
   return l;
+}
+
+bool GoesUp(const QString& folder) { return folder.split(QLatin1Char('/')).contains(QStringLiteral("..")); }
+
+// The typed folder without blanks around it, double slashes, "." and a trailing slash. A path
+// with ".." stays as it is: where it leads depends on links, and FolderProblem refuses it.
+QString CleanFolder(const QString& typed) {
+  const QString folder = typed.trimmed();
+  return GoesUp(folder) ? folder : QDir::cleanPath(folder);
+}
+
+bool IsAtOrBelow(const QString& folder, const QString& parent) {
+  return folder == parent || folder.startsWith(parent + QLatin1Char('/'));
+}
+
+bool IsSharedFolder(const QString& folder) {
+  for (const char* path : kSharedFolders)
+    if (folder == QLatin1String(path)) return true;
+  return QFileInfo(folder).path() == QLatin1String("/home");  // a user's home
+}
+
+bool HasTooLongName(const QString& folder) {
+  const QStringList names = folder.split(QLatin1Char('/'));
+  for (const QString& name : names)
+    if (QFile::encodeName(name).size() > kMaxNameBytes) return true;
+  return false;
+}
+
+// Why `folder` (from CleanFolder) cannot take the installation; empty when it can. Judges the
+// path only: the engine may work below a staging root, so the disk is its business.
+QString FolderProblem(const QString& folder) {
+  const QString example = T(kDefaultPrefix);
+  if (folder.isEmpty()) return T(kFolderMissing).arg(example);
+  if (!folder.startsWith(QLatin1Char('/'))) return T(kFolderNotFull).arg(folder, example);
+  if (GoesUp(folder)) return T(kFolderGoesUp).arg(folder, example);
+  if (HasTooLongName(folder)) return T(kFolderNameTooLong).arg(kMaxNameBytes).arg(example);
+  for (const char* path : kReservedFolders)
+    if (IsAtOrBelow(folder, T(path))) return T(kFolderReserved).arg(folder, T(path), example);
+  if (IsSharedFolder(folder)) return T(kFolderShared).arg(folder, example);
+  return {};
+}
+
+// The space line; the engine gives a negative `free` when it does not know.
+QString SpaceText(int needed, qint64 free) {
+  if (free < 0) return T(kDiskSpaceUnknown).arg(needed);
+  return T(texts::kDiskSpace).arg(needed).arg(free);
+}
+
+// Shows `text` under the folder field, in bold when it says why the folder cannot be used.
+void ShowFolderNote(QLabel* label, const QString& text, bool problem) {
+  QFont font = label->font();
+  font.setBold(problem);
+  label->setFont(font);
+  label->setText(text);
+}
+
+// `folder` (a full path) or the nearest folder above it that exists.
+QString NearestExistingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// The folder to install into after `picked` was chosen in the folder dialog: an empty folder is
+// taken as it is, as is one with the default name; any other gets a subfolder of that name.
+QString FolderFromPicked(const QString& picked) {
+  const QString name = QFileInfo(T(kDefaultPrefix)).fileName();
+  const QDir dir(picked);
+  if (dir.dirName() == name) return picked;
+  const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  if (empty && FolderProblem(picked).isEmpty()) return picked;
+  return dir.filePath(name);
 }
 
 }  // namespace
@@ -195,11 +302,14 @@
   m_folder->setMaxLength(4096);
   auto* browse = new QPushButton(QStringLiteral("..."), this);
   browse->setObjectName(QStringLiteral("button1008"));
+  browse->setToolTip(T(kBrowseHint));
   row->addWidget(m_folder, 1);
   row->addWidget(browse);
   layout->addLayout(row);
   layout->addWidget(WrappedLabel(T(texts::kSelectDirNext), "text_next", this));
+  // Shows the disk space, or why the folder cannot be used; the latter quotes what was typed.
   m_space = WrappedLabel(QString(), "text1023", this);
+  m_space->setTextFormat(Qt::PlainText);
   layout->addWidget(m_space);
   layout->addStretch();
   connect(m_folder, &QLineEdit::textChanged, this, &CSelectDirPage::UpdateSpace);
@@ -213,19 +323,38 @@
 
 void CSelectDirPage::UpdateSpace() {
   IK7SetupEngine* e = m_sheet->Engine();
-  m_sheet->SetInstallFolder(m_folder->text().trimmed());
-  m_space->setText(T(texts::kDiskSpace).arg(e->GetPayloadSizeMB()).arg(e->GetFreeDiskSpaceMB(m_sheet->InstallFolder())));
+  const QString folder = CleanFolder(m_folder->text());
+  m_sheet->SetInstallFolder(folder);
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    ShowFolderNote(m_space, problem, true);
+    return;
+  }
+  ShowFolderNote(m_space, SpaceText(e->GetPayloadSizeMB(), e->GetFreeDiskSpaceMB(folder)), false);
 }
 
 void CSelectDirPage::Browse() {
-  const QString dir = QFileDialog::getExistingDirectory(this, T(texts::kBrowseTitle), m_folder->text());
-  if (!dir.isEmpty()) m_folder->setText(dir);
+  // The install folder itself seldom exists yet: the dialog starts at what there is of its path.
+  QString start = CleanFolder(m_folder->text());
+  if (!start.startsWith(QLatin1Char('/'))) start = T(kDefaultPrefix);
+  const QString dir =
+      QFileDialog::getExistingDirectory(this, T(texts::kBrowseTitle), NearestExistingFolder(start));
+  if (!dir.isEmpty()) m_folder->setText(FolderFromPicked(dir));
 }
 
 bool CSelectDirPage::validatePage() {
   IK7SetupEngine* e = m_sheet->Engine();
+  const QString folder = m_sheet->InstallFolder();
+  const QString problem = FolderProblem(folder);
+  if (!problem.isEmpty()) {
+    // The reason stands under the field; the user can type another folder at once.
+    ShowFolderNote(m_space, problem, true);
+    m_folder->setFocus();
+    m_folder->selectAll();
+    return false;
+  }
   if (e->HasUninstallEntry()) return true;
-  const qint64 free = e->GetFreeDiskSpaceMB(m_sheet->InstallFolder());
+  const qint64 free = e->GetFreeDiskSpaceMB(folder);
   if (free >= 0 && free < e->GetPayloadSizeMB()) {
     m_sheet->ShowNoSpace();
     return false;
